The shared test helpers hide failures of the system underneath them. Writing a test file reports success even when the bytes do not fit. An exception in a forked child escapes into the test runner, which then carries on in two processes. Counting file replacements gives a number even when the watch has lost events. Where helpers do throw, the text omits the system's reason. Such failures should surface where they happen, with the system's reason where there is one, a failed setup should leave no descriptor open, and a signal should not disturb a wait. Existing callers must keep working.

These helpers sit under many tests, so when one of them goes wrong without a word, the failure appears later as a wrong result of the program under test. I read each helper with one question: if the system call fails here, what does the test see? In several places the answer is nothing, and in most of the others it is a text without a cause.

WriteFileBytes is the clearest case. It checks the stream after opening it, then calls out.write and returns. The stream buffers, so the real write may only happen when the destructor flushes it, and a destructor has no way to report the failure. Even an error that write itself notices only sets a state bit that nobody looks at. ReadFileBytes has a similar shape: it checks the stream after opening, and then relies on the stream iterators for everything that follows.

Take WriteFileBytes with 5000 bytes while the process has a file-size limit of 4096 and SIGXFSZ is ignored. Today the call returns normally and probably leaves a file of 4096 bytes, so the test goes on with truncated input. With a plain write loop, the first write returns 4096, the second fails with EFBIG for the remaining 904 bytes, and the helper throws "cannot write", the path and the system's text for EFBIG.

I could keep the streams and test the state after an explicit close. That would catch the failure, but the standard does not promise that errno still holds the reason after a stream operation. This code already uses open, flock and read directly, so descriptors give exact reasons without a new dependency. The creation mode is 0666 before the umask, which is what a file stream normally uses, and O_TRUNC keeps the replacing behaviour. I also check the result of close after writing, since some file systems report a failed write only there.

For the reason itself I want a single place that builds the exception. Fail takes the error number first, then the text and an optional path, and throws std::system_error. That type derives from std::runtime_error, so a caller that catches the old type still catches the new one. The beginnings of the texts stay as they are: "cannot read" with the path for a missing file is now followed by a colon and the text for ENOENT. The error number is passed by value and the path by reference, so no string is built before errno has been read.

RunInChild has the most confusing failure. The child calls body() and then _exit(0), but nothing stops an exception from body. It unwinds out of RunInChild inside the child, into whatever called the helper. The test framework probably catches it there and goes on with the remaining tests, so two processes run them. The child may even reach the clean-up at the end of the test main and remove folders that the parent still uses.

The child therefore has to end on its own side of the fork. I catch std::exception, print its text to stderr and leave with _exit; a second handler does the same for anything else, without a text. For a body that throws std::runtime_error("boom"), stderr shows "the child ended by an exception: boom", and the parent gets wait status 30720, which is exit code 120. Today that child never reaches its _exit(0) at all.

I considered std::abort instead of an exit code. It would make an exception look like a crash by signal, and a test that expects a signal could then take the wrong death for the right one. An exit code of 1 is likely to be one that a body picks for itself. The number 120 has no deeper meaning than being unlikely to collide, so it gets a name and a comment.

The parent side needs care too. Today the result of waitpid is ignored, so an interrupted call leaves status at -1 and the child unreaped. Retry repeats a call as long as it fails with EINTR, and any other failure throws. The same wrapper suits open, read, write and flock. The alarm that RunInChild sets is not affected: it is set in the child and ends the child, while the parent simply keeps waiting for it.

FileReplacements and ForeignFolderLock share a subtler flaw. Their constructors store the descriptor in FFd and then throw if the next call fails. A constructor that throws never runs its class's destructor, so the descriptor stays open. For FileReplacements on a folder that does not exist, inotify_init1 succeeds and inotify_add_watch fails, and each such attempt costs one inotify instance, of which a user has a limited number. A small local owner, Descriptor, closes on the way out unless Keep hands the number on.

In ForeignFolderLock the moment of the hand-over matters. Starting the holder thread can itself throw, and at that point the folder is already locked. If the local owner let go before the thread existed, the lock would stay held for the rest of the process. So FFd receives the number first, the thread starts, and only then does folder.Keep() give up ownership. Keep touches nothing but the local object, so it does not matter if the thread has already closed the descriptor by then.

Count has two silent cases. Any read result of zero or less ends the loop, so a real error looks like an empty queue; only EAGAIN means that on this non-blocking descriptor. The other case is an overflow of the kernel's queue, which arrives as an event with IN_Q_OVERFLOW. Today it fails the IN_MOVED_TO test and is skipped, and the count comes out too low. Any number would be a guess at that point, so throwing is the honest answer. There is no errno for this, so it stays a plain std::runtime_error. A test that catches it should not trust a later count from the same object either.

FileSizeLimit ignores the result of getrlimit. If that call failed, FBefore would be 0 and the limit to set would be built on a zeroed structure. The failure is unlikely, but the check costs one line, and the existing failure of setrlimit gains its reason on the same occasion.

Tests should pin down a few things: a write past a FileSizeLimit throws and a write within it round-trips through ReadFileBytes, including an empty file and bytes of value zero; a throwing body gives exit code 120, while a normal one still gives status 0; a FileReplacements on a missing folder throws and leaves the number of open descriptors unchanged. The remaining risk is a test that today writes through WriteFileBytes past a limit and relies on the silence. That would be an odd thing to want, but it has to be checked.

@@ -3,16 +3,19 @@
 #include "tests/common/ScratchFolder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <sys/resource.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/inotify.h>
 #include <sys/wait.h>
-#include <fstream>
-#include <iterator>
+#include <exception>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 #include <unistd.h>
 
 // Defaults for a test run without test.sh's environment (ctest or the executable by hand); the
@@ -27,6 +30,47 @@
 namespace {
 std::filesystem::path g_root;
 int g_counter = 0;
+
+// Exit code of a child whose body threw; one that a body is unlikely to pick itself.
+constexpr int kChildThrew = 120;
+
+// Throws with the system's reason behind the text. The error comes first and by value: callers
+// pass errno before anything else can change it.
+[[noreturn]] void Fail(int error, const char* what, const std::filesystem::path& p = {})
+{
+    throw std::system_error(error, std::generic_category(), std::string(what) + p.string());
+}
+
+// The result of a system call, made again for as long as a signal interrupts it.
+template <typename Call>
+auto Retry(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// An open descriptor, closed at the end of the scope (an exception's way out included) unless
+// Keep() handed it on.
+class Descriptor {
+public:
+    // Takes what the opening call returned, right after it; throws when that call failed.
+    Descriptor(int fd, const char* what, const std::filesystem::path& p) : FFd(fd)
+    {
+        if (FFd < 0) Fail(errno, what, p);
+    }
+    ~Descriptor()
+    {
+        if (FFd >= 0) ::close(FFd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int Get() const { return FFd; }
+    int Keep() { return std::exchange(FFd, -1); }
+
+private:
+    int FFd;
+};
 } // namespace
 
 const std::filesystem::path& TempRoot() { return g_root; }
@@ -40,40 +84,62 @@
 
 std::string ReadFileBytes(const std::filesystem::path& p)
 {
-    std::ifstream in(p, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + p.string());
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const Descriptor in(Retry([&] { return ::open(p.c_str(), O_RDONLY | O_CLOEXEC); }), "cannot read ", p);
+    std::string bytes;
+    char buf[16384];
+    for (;;) {
+        const ssize_t n = Retry([&] { return ::read(in.Get(), buf, sizeof buf); });
+        if (n < 0) Fail(errno, "cannot read ", p);
+        if (n == 0) return bytes;
+        bytes.append(buf, static_cast<std::size_t>(n));
+    }
 }
 
 void WriteFileBytes(const std::filesystem::path& p, const std::string& bytes)
 {
-    std::ofstream out(p, std::ios::binary | std::ios::trunc);
-    if (!out) throw std::runtime_error("cannot write " + p.string());
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    Descriptor out(Retry([&] { return ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666); }),
+                   "cannot write ", p);
+    for (std::size_t at = 0; at < bytes.size();) {
+        const ssize_t n = Retry([&] { return ::write(out.Get(), bytes.data() + at, bytes.size() - at); });
+        if (n < 0) Fail(errno, "cannot write ", p);
+        at += static_cast<std::size_t>(n);
+    }
+    // Some file systems tell of a failed write only here.
+    if (::close(out.Keep()) != 0) Fail(errno, "cannot write ", p);
 }
 
 int RunInChild(const std::function<void()>& body, unsigned alarmSeconds)
 {
     const pid_t pid = ::fork();
     // No child: waitpid(-1) would reap any other child of the test instead.
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) Fail(errno, "fork failed");
     if (pid == 0) {
         if (alarmSeconds) ::alarm(alarmSeconds);
-        body();
+        // No exception may leave the child: it would unwind into the test runner, which would go
+        // on with the other tests in this second process.
+        try {
+            body();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "the child ended by an exception: %s\n", e.what());
+            ::_exit(kChildThrew);
+        } catch (...) {
+            std::fputs("the child ended by an unknown exception\n", stderr);
+            ::_exit(kChildThrew);
+        }
         ::_exit(0);
     }
     int status = -1;
-    ::waitpid(pid, &status, 0);
+    if (Retry([&] { return ::waitpid(pid, &status, 0); }) < 0) Fail(errno, "cannot wait for the child");
     return status;
 }
 
 FileSizeLimit::FileSizeLimit(unsigned long long bytes)
 {
     rlimit limit{};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) Fail(errno, "cannot read the file-size limit");
     FBefore = limit.rlim_cur;
     limit.rlim_cur = bytes;
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) throw std::runtime_error("cannot set the file-size limit");
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) Fail(errno, "cannot set the file-size limit");
     FHandlerBefore = std::signal(SIGXFSZ, SIG_IGN);
 }
 
@@ -105,11 +171,12 @@
 
 FileReplacements::FileReplacements(const std::filesystem::path& dir, std::string name) : FName(std::move(name))
 {
-    FFd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    Descriptor queue(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC), "cannot watch ", dir);
     // Moves away are watched too: the queue merges an event with an equal one right before it,
     // so two renames onto the name in a row would count once.
-    if (FFd < 0 || ::inotify_add_watch(FFd, dir.c_str(), IN_MOVED_FROM | IN_MOVED_TO) < 0)
-        throw std::runtime_error("cannot watch " + dir.string());
+    if (::inotify_add_watch(queue.Get(), dir.c_str(), IN_MOVED_FROM | IN_MOVED_TO) < 0)
+        Fail(errno, "cannot watch ", dir);
+    FFd = queue.Keep();
 }
 
 FileReplacements::~FileReplacements()
@@ -121,10 +188,14 @@
 {
     alignas(inotify_event) char buf[4096];
     for (;;) {
-        const ssize_t n = ::read(FFd, buf, sizeof buf);
+        const ssize_t n = Retry([&] { return ::read(FFd, buf, sizeof buf); });
+        // EAGAIN is the empty queue; anything else is a watch that does not work.
+        if (n < 0 && errno != EAGAIN) Fail(errno, "cannot read the watch");
         if (n <= 0) break;
         for (ssize_t at = 0; at < n;) {
             const auto* e = reinterpret_cast<const inotify_event*>(buf + at);
+            // The queue was full and dropped events: any count would be a guess.
+            if (e->mask & IN_Q_OVERFLOW) throw std::runtime_error("the watch lost events");
             if ((e->mask & IN_MOVED_TO) && e->len > 0 && FName == e->name) ++FCount;
             at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
         }
@@ -134,13 +205,17 @@
 
 ForeignFolderLock::ForeignFolderLock(const std::filesystem::path& dir, std::chrono::milliseconds limit)
 {
-    FFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (FFd < 0 || ::flock(FFd, LOCK_EX) != 0) throw std::runtime_error("cannot lock " + dir.string());
+    Descriptor folder(Retry([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }),
+                      "cannot lock ", dir);
+    if (Retry([&] { return ::flock(folder.Get(), LOCK_EX); }) != 0) Fail(errno, "cannot lock ", dir);
+    FFd = folder.Get();
     FHolder = std::thread([this, limit] {
         std::unique_lock<std::mutex> lock(FMutex);
         FTimedOut = !FReleased.wait_for(lock, limit, [this] { return FReleaseWanted; });
         ::close(FFd);
     });
+    // Only now is the thread the one to close it: had it not started, the lock would stay held.
+    folder.Keep();
 }
 
 ForeignFolderLock::~ForeignFolderLock() { Release(); }
